The command-line coverage only uses paths that contain spaces, so quoting that depended on a space would go unnoticed. Check also that paths without spaces are quoted, both together and beside a script path that has one, because the documented form quotes both paths.

The existing check of `command_line` is `QuotesBothPathsAndAddsTheFlag`. Its comment says that the paths contain spaces and therefore need quotes, and its interpreter path is `D:\Apps\My Viewer\python\pythonw.exe`. That is the case where quotes are indispensable, but it leaves the reason for them open. A `command_line` that looked for a space first and quoted only then would satisfy this test as well as one that always quotes.

The header describes the result as both paths quoted, followed by `--no-browser`, with no condition on their content. I want that promise pinned down. Take `C:\Viewer\python\python.exe` with `C:\Viewer\launcher\launcher_host.py`. Under the documented form, the result is `"C:\Viewer\python\python.exe" "C:\Viewer\launcher\launcher_host.py" --no-browser`. A conditional version would return the same text without any quotes, and the present test would not notice. The new test fails on that difference.

I also include a mixed command, where the interpreter path stays plain and the script becomes `D:\My Viewer\launcher\launcher_host.py`. It catches a version that decides once for the whole line, for example by quoting neither path when the interpreter has no space. An install directory would normally give both paths the same prefix, so this pair is artificial, but `HostCommand` holds two independent strings and the function has to treat them that way. I leave out the reverse mix because the two commands already pin quotes around a plain path in either position.

A separate test suits this better than more assertions in the existing one, whose comment explains quotes through spaces. These paths are also only text, so no files are needed and the drive-letter form works on Linux through `LUMENFOLD_PATH`. The comment at the top counts a single test with a ready-made command, so it has to speak of several. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * line. The parameterized test builds a real directory for each case, calls host_command on it and
  * compares both paths with the layout's first choice or fallback. The two choices are independent,
  * so a case can expect the first interpreter with the fallback script. The remaining tests need no
- * files: one passes a root without the app in it, the other a ready-made command.
+ * files: one passes a root without the app in it, the others ready-made commands.
  */
 #include "host.h"
 
@@ -91,6 +91,22 @@
   EXPECT_EQ(command.script, root + kHostLayout.fallback_script);
 }
 
+// The quotes don't depend on what a path contains: one without spaces gets them as well, whether
+// or not the other path has any.
+TEST(CommandLine, QuotesPathsWithoutSpacesToo) {
+  const lumenfold::HostCommand plain{LUMENFOLD_PATH("C:\\Viewer\\python\\python.exe"),
+                                     LUMENFOLD_PATH("C:\\Viewer\\launcher\\launcher_host.py")};
+  EXPECT_EQ(lumenfold::command_line(plain),
+            LUMENFOLD_PATH("\"C:\\Viewer\\python\\python.exe\" "
+                           "\"C:\\Viewer\\launcher\\launcher_host.py\" --no-browser"));
+
+  const lumenfold::HostCommand mixed{LUMENFOLD_PATH("C:\\Viewer\\python\\python.exe"),
+                                     LUMENFOLD_PATH("D:\\My Viewer\\launcher\\launcher_host.py")};
+  EXPECT_EQ(lumenfold::command_line(mixed),
+            LUMENFOLD_PATH("\"C:\\Viewer\\python\\python.exe\" "
+                           "\"D:\\My Viewer\\launcher\\launcher_host.py\" --no-browser"));
+}
+
 // The paths contain spaces, so each needs its own quotes to stay one argument; the flag follows
 // unquoted. They are only text here, which lets the drive-letter form run on Linux too.
 TEST(CommandLine, QuotesBothPathsAndAddsTheFlag) {
